The platform tests that steer the code through HOME, PATH and the fake df variables leave those values behind for whatever runs next in the process. The disk usage test even suffers from this itself: run twice in one process, it starts with a df output path from a folder that is already gone. Make these tests start from a known environment and put back what they found. While there, check the data directory for each HOME value, the real home directory with HOME unset, and a df data row supplied through the output file, because an expected pair of zeros alone proves little.

The tests for home_dir, real_home_dir and disk_info drive the code by calling setenv and unsetenv directly, and they do not undo any of it. After the HOME table, HOME is left at its last value, the path ending in the bytes C3 A9. After the real home directory test it is /nonexistent/elsewhere. After the disk usage test, PATH is the path of a temporary folder that the TempDir destructor has removed. The file comment admits this and answers with a convention: each test sets the variables it depends on.

The disk usage test does not fully keep that convention. It sets PATH and FAKE_LOG before its first check, but it says nothing about FAKE_DF_OUTPUT, which it sets only later. The first check expects 1024000 and 512000, which are presumably what the fake df prints when no output file is named. So the test depends on FAKE_DF_OUTPUT being unset without making sure that it is.

Running the test twice in one process shows the effect, for example with --gtest_repeat=2. On the first pass FAKE_DF_OUTPUT is normally unset, and the check receives 1024000 and 512000. On the second pass the variable still holds the path of the file named out inside the first pass's temporary folder, which no longer exists. The fake then probably prints no usable row, so disk_info most likely returns 0 and 0 and the first check fails. With the variable saved, cleared at the start and put back at the end, both passes begin in the same state.

I want the clean-up tied to scope, so I write a small guard class, ScopedEnv, that owns one variable. Its constructor remembers the current value, if there is one, and then unsets the variable. Its destructor sets the remembered value again, or unsets the variable if there was none. Because this happens in a destructor, it also runs when a failed ASSERT returns from the test early, which a row of setenv calls at the end of the body would miss. The saved value is a std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is unset. home_dir makes exactly that distinction, so the guard must preserve it.

The code itself suggests two alternatives. One is simply to call unsetenv for FAKE_DF_OUTPUT at the top of the disk usage test. That cures the repeated run, but PATH would still point at a removed folder for later tests. The other is a gtest fixture that saves a fixed list of variables. Within one test suite gtest requires the same fixture class for all tests, so I would have to convert the whole Platform suite, including any test that reads no environment at all. A local guard names the variable where it is used and leaves the test names alone.

Clearing the variable in the constructor is deliberate. It means that a forgotten set call shows up as an unset variable, not as a value inherited from the developer's shell or from an earlier test. It also replaces the explicit unsetenv at the start of the HOME test, whose first two checks need HOME to be absent. For PATH the guard leaves the variable unset only until the next few statements, and disk_info is not called before PATH has its new value.

Putting values back could matter to tests elsewhere, so I consider that too. The shared test support has set_home, which points HOME at a folder for the rest of the process. If something has called it earlier, the guard now restores that folder, where today the platform tests overwrite it for good. A later test that relied on the leftovers would break, but the leftovers are a nonexistent home and a PATH without programs, so I think that is very unlikely.

With the environment under control, I can also check more per state. The HOME loop looks only at home_dir, while data_dir is checked only for the unset case. data_dir is documented as home_dir() plus /.quorsel, so each table row can assert it too. For an empty HOME the expected result is /.quorsel, and for the path with the byte FF it is /tmp/.quorsel. The first is the more interesting one, since a second, separate fallback for empty values inside data_dir would go unnoticed today.

The real home directory test sets HOME to /nonexistent/elsewhere and compares with the password entry. An unset HOME should give the same answer, so I check that state first. There are now two calls to real_home_dir between the lookup and the last comparison, and getpwuid may return a pointer to static storage that a later call reuses. I therefore copy pw_dir into a std::string before the first call.

The last weak spot is the check that uses the output file. Its file holds only the header line and expects 0 and 0, which is also the result when df is missing, as the final check in the same test shows. So it cannot tell whether the file was read. I put a case with a data row before it: 10 total and 4 available blocks, which must come back as 10240 and 4096 bytes. The header-only case stays, and I give it a file of its own so that neither case depends on how write_file treats an existing file.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform helpers that find the home and data directories, parse `df` output into
  * byte counts and test for a read-only volume. Most cases steer the code through environment
- * variables, which stay set for later tests in the same process, so each test sets the ones it
- * depends on. The parser is checked on literal text first, then through a fake `df` placed on
- * PATH.
+ * variables. A test holds each one it depends on in a ScopedEnv, which starts it unset and puts
+ * the earlier value back, so nothing leaks into later tests in the same process. The parser is
+ * checked on literal text first, then through a fake `df` placed on PATH.
  */
 #include "core/platform.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.hpp"
@@ -23,8 +24,34 @@
 
 namespace {
 
+// Owns one environment variable for the length of a scope. The variable starts out unset; the
+// destructor restores the value found at construction, or unsets it again if there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // An empty value is kept apart from an unset variable, as home_dir() tells them apart.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Platform, HomeDirFromHome) {
-  unsetenv("HOME");
+  ScopedEnv home_env("HOME");
   EXPECT_EQ(pf::home_dir(), "/tmp");
   EXPECT_EQ(pf::data_dir(), "/tmp/.quorsel");
   // Only an unset HOME falls back to /tmp: an empty value is returned as it is. A value that is
@@ -33,16 +60,21 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"/home/u", "/home/u"}, {"/home/\xFF", "/tmp"}, {"/home/\xC3\xA9", "/home/\xC3\xA9"}};
   for (const auto& [home, want] : cases) {
-    setenv("HOME", home, 1);
+    home_env.set(home);
     EXPECT_EQ(pf::home_dir(), want) << home;
+    EXPECT_EQ(pf::data_dir(), std::string(want) + "/.quorsel") << home;
   }
 }
 
 TEST(Platform, RealHomeDirIgnoresHome) {
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
-  setenv("HOME", "/nonexistent/elsewhere", 1);
-  EXPECT_EQ(pf::real_home_dir(), pw->pw_dir);
+  // Copied, because a later getpwuid call may reuse the storage behind pw.
+  const std::string want = pw->pw_dir;
+  ScopedEnv home_env("HOME");
+  EXPECT_EQ(pf::real_home_dir(), want);
+  home_env.set("/nonexistent/elsewhere");
+  EXPECT_EQ(pf::real_home_dir(), want);
 }
 
 TEST(Platform, DfTable) {
@@ -70,18 +102,27 @@
 TEST(Platform, DiskInfoRunsDfKOnRoot) {
   TempDir dir;
   const std::string log = dir.sub("df.log");
+  ScopedEnv path_env("PATH");
+  ScopedEnv log_env("FAKE_LOG");
+  ScopedEnv output_env("FAKE_DF_OUTPUT");
   // The fake directory comes first, so its `df` shadows the system one.
-  setenv("PATH", (std::string(QUORSEL_FAKES_BIN) + ":/usr/bin:/bin").c_str(), 1);
-  setenv("FAKE_LOG", log.c_str(), 1);
+  path_env.set(std::string(QUORSEL_FAKES_BIN) + ":/usr/bin:/bin");
+  log_env.set(log);
   EXPECT_EQ(pf::disk_info(), std::make_pair(uint64_t{1024000}, uint64_t{512000}));
   EXPECT_EQ(read_file(log), "df -k /\n");
 
-  write_file(dir.sub("out"), "Filesystem 1K-blocks Used Available Use% Mounted on\r\n");
-  setenv("FAKE_DF_OUTPUT", dir.sub("out").c_str(), 1);
+  // A data row shows that the file is really read; the zeros below would also come from a missing
+  // df.
+  write_file(dir.sub("row"), "Filesystem 1K-blocks Used Available Use% Mounted on\r\n/dev/a 10 5 4 50% /\r\n");
+  output_env.set(dir.sub("row"));
+  EXPECT_EQ(pf::disk_info(), std::make_pair(uint64_t{10240}, uint64_t{4096}));
+
+  write_file(dir.sub("header"), "Filesystem 1K-blocks Used Available Use% Mounted on\r\n");
+  output_env.set(dir.sub("header"));
   EXPECT_EQ(pf::disk_info(), std::make_pair(uint64_t{0}, uint64_t{0}));
 
   // No df on PATH at all.
-  setenv("PATH", dir.path().c_str(), 1);
+  path_env.set(dir.path());
   EXPECT_EQ(pf::disk_info(), std::make_pair(uint64_t{0}, uint64_t{0}));
 }
 
